Playing an emote while the on-foot camera is in view 3 shows the player nothing, because that view hides the body and the hat. When any of the four emote methods runs in view 3, the screen should go to view 1 before the emote starts, so the player can watch it. The camera number should follow, so the next camera press leads to view 2. Views 1 and 2 should stay as they are. The view should also stay put when there is no current character or the player sits in a car as driver or passenger.

The character's camera has three views, and `MostrarCameraPersonagem` ends with `MostrarCorpoPersonagem(numCamera != 3)`. View 3 is therefore the one in which the body and the hat are hidden. The four emote methods know nothing about this. `MudarEmotes`, for example, passes the index to the character and then calls `PlayerAndarNoEmote(false)`, and it never looks at `playerComponentes.numCamera`.

The result is awkward for the person who pressed the button. In view 3 the character plays the emote with its body switched off, and for a standing emote the joystick goes away as well, as the comment in `MudarEmotes` says. Other players probably see the animation, but the one who started it sees no body move and loses the joystick. The only way to watch the emote is to press the camera button by hand.

I want the emote methods to leave view 3 by themselves. Simply calling `MostrarCorpoPersonagem(true)` while staying in view 3 would be shorter, but that view is evidently meant to work without a body, so the camera would probably end up inside the mesh. It would also break the rule in `MostrarCameraPersonagem` that view 3 and a hidden body go together. Moving to a view that already shows the body keeps that rule intact.

The step I need already exists. `PlayerMudarCamera` sets `numCamera` to 1 when it was 3, and its `case 3` shows view 1, which brings the body and the hat back. It is also public, so a helper in the unnamed namespace can call it on a `GameController&`, whereas `MostrarCameraPersonagem` is private. The helper now depends on where the cycle goes after view 3, so I name the two view numbers and put a comment on the cycle line. Someone who reorders the views later will then see the dependency.

The four methods share one shape: call the character, call `PlayerAndarNoEmote` with a fixed value and, for the two `PodeAndar` ones, clear `ativarBntDance`. Putting the view check into each of them would repeat it four times and make it easy to miss in a fifth emote method. I prefer one `TocarEmote` that takes a pointer to the `PersonagemController` method, the index and whether walking is allowed. The methods keep their names and signatures, because the HUD buttons are probably bound to them.

The order inside `TocarEmote` matters. The view changes first, then the emote call goes to the character, so the body is already enabled when the animation begins. After that come `PlayerAndarNoEmote` and, for a walking emote, `ativarBntDance = false`, in the same order as today. The joystick and the dance button therefore get what they get now.

The view change belongs inside the `NoPersonagem` call. Without a current character no emote plays, so there is nothing to show and no reason to take the player out of the chosen view. The walking part stays outside that call, as it is now, so the joystick still follows the emote button when the character is missing.

A seated player is the other case to leave alone. `PlayerMudarCamera` switches the character's view objects on and off without asking whether the player is in a car, and the car has cameras of its own. If an emote method ran in a seat, the character's view 1 could come on over the car's camera. I therefore return early when `dentroCarro` or `dentroCarroCarona` is set. The emote buttons are probably hidden in a car anyway, but the check is cheap and keeps the new behaviour to walking players.

Take `numCamera` 3, a player on foot, and `MudarEmotes(2)`. At present the number stays 3, `VisaoCam03` stays on, the body stays hidden, the character gets index 2 and `PlayerAndarNoEmote(false)` runs. With the new code the number becomes 1, `VisaoCam01` goes on and `VisaoCam03` off, the body and hat come back, and then the same two calls follow. The next press of the camera button goes to view 2, where today it would go from 3 to 1.

Now take `numCamera` 2 and `MudarEmotesPodeAndar(1)`. The number is not 3, so the view check does nothing. Before and after, the view stays 2, the character gets index 1, `PlayerAndarNoEmote(true)` runs and `ativarBntDance` becomes false until `VoltarBntDanca` sets it again. Nothing differs in views 1 and 2.

I do not return to view 3 when the emote ends. That would need a remembered view and a reliable signal for the end, and `VoltarBntDanca` seems to belong to the walking emotes only, since they are the ones that clear the flag it sets. The player can press the camera button twice to get back, and can also do so during the emote if that is really wanted. I also leave the method that calls `PlayerEntrarSairEmotes` alone: by its name that call both enters and leaves the emotes, so a view change there would probably also happen on the way out.

A test should start on foot in view 3 with a current character and call each of the four methods, expecting `numCamera` 1, the first view active, the third inactive and the body enabled. It should repeat one call from view 2 and expect no camera change. Two more cases should stay at 3: one without a character and one with `dentroCarro` or `dentroCarroCarona` set. Finally, `ativarBntDance` should still be cleared by the two walking emotes and left untouched by the two standing ones.

@@ -3,8 +3,9 @@
  * the current character. Both sides tolerate absence: the character is reached through
  * NoPersonagem, which does nothing when there is none, and the scene objects may be empty. The
  * camera buttons go from PlayerMudarCamera to MostrarCameraPersonagem and on to
- * MostrarCorpoPersonagem. Each emote button plays its emote and then lets PlayerAndarNoEmote
- * decide whether the player may walk during it.
+ * MostrarCorpoPersonagem. Each emote button goes through TocarEmote, which first leaves the view
+ * that hides the body, so that the player sees the emote, then plays it and lets
+ * PlayerAndarNoEmote decide whether the player may walk during it.
  */
 #include "engine/Renderer.h"
 #include "engine/World.h"
@@ -23,6 +24,37 @@
 template <class F>
 void NoPersonagem(F f) {
     if (PersonagemController* personagem = PersonagemController::instance()) f(*personagem);
+}
+
+// Two of the numbers playerComponentes.numCamera takes: the view the cycle begins with, and the
+// one in which the own body and hat are hidden.
+constexpr std::int32_t kVisaoInicial = 1;
+constexpr std::int32_t kVisaoSemCorpo = 3;
+
+// One of the character's emote methods; the float is the index the button passes.
+using MetodoEmote = void (PersonagemController::*)(float);
+
+// Takes a player on foot out of the view without a body. The other views stay as they are.
+void SairDaVisaoSemCorpo(GameController& gc) {
+    // In a seat the character's views are left alone, since the car has cameras of its own.
+    if (gc.dentroCarro || gc.dentroCarroCarona) return;
+    // One step of the cycle is enough: it leads from this view to kVisaoInicial, and numCamera
+    // and the body follow.
+    if (gc.playerComponentes.numCamera == kVisaoSemCorpo) gc.PlayerMudarCamera();
+}
+
+// Plays an emote where the player can see it, then sets whether the player may walk during it.
+void TocarEmote(GameController& gc, MetodoEmote emote, float index, bool podeAndar) {
+    // Without a character there is no emote to see, so the view is left alone too.
+    NoPersonagem([&gc, emote, index](PersonagemController& p) {
+        // Before the emote, so the body is already there when it begins.
+        SairDaVisaoSemCorpo(gc);
+        (p.*emote)(index);
+    });
+    // Runs after the emote call, and shows the joystick only for an emote that allows walking.
+    gc.PlayerAndarNoEmote(podeAndar);
+    // Stays false until VoltarBntDanca sets it again; a standing emote does not touch it.
+    if (podeAndar) gc.ativarBntDance = false;
 }
 
 }  // namespace
@@ -50,14 +82,16 @@
     engine::setActiveIfAny(playerComponentes.VisaoCam02, numCamera == 2);
     engine::setActiveIfAny(playerComponentes.VisaoCam03, numCamera == 3);
     // View 3 is the one that hides the body and the hat; going back to 1 or 2 shows them again.
-    MostrarCorpoPersonagem(numCamera != 3);
+    MostrarCorpoPersonagem(numCamera != kVisaoSemCorpo);
 }
 
 void GameController::PlayerMudarCamera() {
     const std::int32_t antes = playerComponentes.numCamera;
     // Cycles 1, 2, 3 and back to 1. The switch below goes by the number before the step: from 2,
     // the field becomes 3 and case 2 shows view 3. A starting 0 leads to view 1, as 3 does.
-    playerComponentes.numCamera = antes == 3 ? 1 : antes + 1;
+    // SairDaVisaoSemCorpo relies on the step out of kVisaoSemCorpo leading to a view that shows
+    // the body.
+    playerComponentes.numCamera = antes == kVisaoSemCorpo ? kVisaoInicial : antes + 1;
     switch (antes) {
     case 0:
     case 3: MostrarCameraPersonagem(1); break;
@@ -93,29 +127,22 @@
     NoPersonagem([](PersonagemController& p) { p.PlayerEntrarSairEmotes(); });
 }
 
+// The first two emote methods are for emotes played standing still, the two with PodeAndar for
+// those the player may walk in.
 void GameController::MudarEmotes(float index) {
-    NoPersonagem([index](PersonagemController& p) { p.MudarEmotes(index); });
-    // Runs after the emote call and hides the joystick, since this emote is played standing still.
-    PlayerAndarNoEmote(false);
+    TocarEmote(*this, &PersonagemController::MudarEmotes, index, false);
 }
 
 void GameController::MudarEmotesExclusivo(float index) {
-    NoPersonagem([index](PersonagemController& p) { p.MudarEmotesExclusivo(index); });
-    PlayerAndarNoEmote(false);
+    TocarEmote(*this, &PersonagemController::MudarEmotesExclusivo, index, false);
 }
 
 void GameController::MudarEmotesPodeAndar(float index) {
-    NoPersonagem([index](PersonagemController& p) { p.MudarEmotesPodeAndar(index); });
-    PlayerAndarNoEmote(true);
-    // Stays false until VoltarBntDanca sets it again; the two standing emote methods do not touch
-    // it.
-    ativarBntDance = false;
+    TocarEmote(*this, &PersonagemController::MudarEmotesPodeAndar, index, true);
 }
 
 void GameController::MudarEmotesExclusivoPodeAndar(float index) {
-    NoPersonagem([index](PersonagemController& p) { p.MudarEmotesExclusivoPodeAndar(index); });
-    PlayerAndarNoEmote(true);
-    ativarBntDance = false;
+    TocarEmote(*this, &PersonagemController::MudarEmotesExclusivoPodeAndar, index, true);
 }
 
 void GameController::VoltarBntDanca() { ativarBntDance = true; }
